While mcvColorCvtProcess_MultiThreads runs, the calling thread mostly sleeps. It queues the bands, then waits for them in order, so it can block on a band that a worker already holds while later bands have not been started. When the pool refuses a band, the caller converts that band before offering the next one to the workers. Even a conversion with a single band goes through the pool.

The calling thread should convert bands alongside the workers for as long as unstarted bands remain, and a single-band conversion should stay on the calling thread. Output bytes, result codes and the band split must not change.

The multi-threaded front end makes one pool task per non-empty band. It fills args[k] and calls mcvAddTask for each band. It then goes through k from 0 upwards, calling mcvWaitTask on each valid id and keeping the first result that is not MCV_OK. This is correct, but the order of the waits makes poor use of the calling thread.

mcvWaitTask blocks until the task has finished, and it runs the task on the calling thread only if no worker has started it yet. The first wait is for band 0, which is the band a worker has most probably picked up already. The caller therefore sleeps while bands near the end of the image sit in the queue. When it wakes it waits for band 1, which is probably running or finished as well, so it rarely reaches a band that it could convert itself.

The refusal path has a related weakness. When mcvAddTask returns a negative id, the loop calls fn on that band immediately, inside the loop that does the queueing. Until that band is done, the following bands are not offered to the pool, even if a worker becomes free in the meantime. The pool's ring holds 32 pending tasks and each call can queue sliceCount of them, so a few overlapping calls on one handle could fill it.

As an example, take a sliceCount of 16, which means four workers, and a split into 16 non-empty bands. Today the caller queues 16 tasks and blocks on ids[0]. With the new code it queues four tasks that all refer to the same job, then starts claiming bands itself. Five threads draw from one counter until it reaches 16, and the caller waits only once every band has been claimed.

A conversion that comes out as one band shows the other end. Today that band is queued and then waited for, so the caller pays for a hand-over to another thread and gets no parallel work in return. In the new code helper_count takes the minimum of 4 and job.count - 1, which is 0. Nothing is queued, and the caller converts the band directly.

The cause of all this is that a band is tied to a pool task when it is queued, so only the pool decides who converts it. I separate the two. A BandJob holds the converter's task function, the non-empty bands and an atomic counter. A pool task becomes a helper that claims the next band, converts it and repeats until the counter passes job.count. The calling thread runs the same loop, convert_bands, after it has queued the helpers.

A smaller remedy would be to wait in reverse order, so that the caller takes unstarted bands from the end while the workers take them from the front. That would help the ordinary case, but it would still put one task in the ring per band and would still stall the queueing loop on a refusal. The shared counter deals with both and needs at most one ring entry per worker.

A refusal now becomes simple. When mcvAddTask returns a negative id, run_job stops queueing and carries on with the helpers it already has. If there are none, the caller claims every band and the conversion still completes. No band depends on being accepted by the pool, so the special inline call to fn is no longer needed.

The lifetime of the job needs care. BandJob lives on the caller's stack, just as args does today, and helpers hold a pointer to it. Every accepted helper therefore has to be waited for before run_job returns, even when all bands are finished. A helper that no worker has started then runs on the calling thread, finds the counter at or beyond job.count and returns at once. A busy pool therefore cannot hold up a conversion whose bands are already done.

Relaxed ordering is enough for the counter, because it only has to give each index to one thread. The bands are written before mcvAddTask and the results are read after mcvWaitTask, and the present code relies on exactly the same hand-over through the pool. I expect the pool's own locking to provide that ordering, and nothing new depends on it.

I take the number of helpers from h->sliceCount, not from another query to the engine. The init function sets sliceCount to four bands per worker, so I give that factor the name kBandsPerWorker and use it in both places. The division rounds up, so a small positive sliceCount still allows one helper when there is more than one band. If the engine has four workers, the busiest case is four helpers plus the caller. A thread that is scheduled late simply claims fewer bands.

Several things stay as they are. split_bands receives the same height, sliceCount and minimum of 3 or 1 rows, so the bands have the same boundaries. Each band still reaches the function stored in h->taskFuncs with its own McvSliceArg. Empty bands are skipped while the job is built instead of while it is queued. The bands array keeps row order, so returning the first result that is not MCV_OK gives the same code as today, whichever thread finished first.

I considered stopping the claims after a band fails, but decided against it. The present code converts every non-empty band whatever the others return, and the comment on precheck says that bands only meet checks that they all pass or fail alike. An early stop would save little and would change which rows are written after an unexpected failure. The same comment speaks of a band being queued, so I reword it to speak of conversion, and the introduction at the top now says that the caller shares the work.

Tests should continue to compare banded output with a direct conversion byte for byte, at heights that give one band, a few bands and the full count. It would also be worth replacing an entry of taskFuncs with a recording function, to check that each band is converted exactly once and that an error from a middle band is returned. With a single band, the recorded thread should be the caller. A test that fixes which thread converts a given band among several would be wrong, because claiming makes that depend on timing.

@@ -1,5 +1,8 @@
 // Colour conversion front ends: the id of a pair of format codes, the single-call dispatcher, and
-// the multi-threaded front end that cuts one conversion into row bands on a task pool of its own.
+// the multi-threaded front end that cuts one conversion into row bands, which the calling thread and
+// a task pool of its own share.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +13,19 @@
 
 void* default_alloc(uint32_t size) { return MMemAlloc(nullptr, size); }
 void* (*g_handleAlloc)(uint32_t) = default_alloc;
+
+// Row bands per pool worker: several each, so that a worker that starts late holds up little.
+constexpr int32_t kBandsPerWorker = 4;
+
+// One conversion cut into bands. The calling thread and the pool tasks it queues each claim the next
+// unclaimed band until none is left, so the calling thread never waits while a band is still to be
+// started. The record lives on the calling thread's stack and must outlast every task queued for it.
+struct BandJob {
+    McvTaskFunc convert = nullptr;  // row-band task of the converter
+    int32_t count = 0;              // bands to convert, none of them empty
+    std::atomic<int32_t> next{0};   // first band nobody has claimed; passes count at the end
+    McvSliceArg bands[kMaxBands];   // in row order
+};
 
 void print_line(const char* line) {
     std::fputs(line, stdout);
@@ -27,7 +43,7 @@
     out[n - 1] = {start, h};
 }
 
-// The whole-image checks of the converter, made before any band is queued, so that a refused
+// The whole-image checks of the converter, made before any band is converted, so that a refused
 // conversion writes nothing and answers what one direct call would. The bands then only meet
 // checks that every band passes or fails alike.
 int32_t precheck(const ConverterInfo& c, const QimrImage* src, const QimrImage* dst) {
@@ -42,6 +58,57 @@
     return MCV_OK;
 }
 
+// Fills the job with the bands of h rows, leaving out the empty ones.
+void cut_job(BandJob& job, const QimrImage* src, QimrImage* dst, const uint8_t* alpha, int32_t h,
+             int32_t slices, int32_t minRows) {
+    Band rows[kMaxBands];
+    const int32_t n = split_bands(h, slices, minRows, rows);
+    job.count = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (rows[k].end == rows[k].start) continue;  // nothing to convert
+        job.bands[job.count++] = {src, dst, rows[k].start, rows[k].end, alpha, MCV_OK};
+    }
+}
+
+// Claims and converts bands until none is left. The counter only has to hand out each index once;
+// queueing and waiting for the tasks orders the accesses to the bands themselves.
+void convert_bands(BandJob& job) {
+    for (;;) {
+        const int32_t k = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= job.count) return;
+        job.convert(&job.bands[k]);
+    }
+}
+
+void band_task(void* arg) { convert_bands(*static_cast<BandJob*>(arg)); }
+
+// Pool tasks worth queueing: one per worker, but no more than the bands the calling thread leaves
+// after taking one itself. A single band therefore never goes through the pool.
+int32_t helper_count(const BandJob& job, int32_t slices) {
+    const int32_t workers = (slices + kBandsPerWorker - 1) / kBandsPerWorker;
+    return std::min(workers, job.count - 1);
+}
+
+// Converts every band with the pool's help. Returns the first error in row order.
+int32_t run_job(McvParallelEngine* engine, BandJob& job, int32_t helpers) {
+    int32_t ids[kMaxBands];
+    int32_t queued = 0;
+    while (queued < helpers) {
+        ids[queued] = mcvAddTask(engine, band_task, &job);
+        // A pool that takes no more tasks only means less help: the bands are claimed all the same.
+        if (ids[queued] < 0) break;
+        ++queued;
+    }
+    convert_bands(job);
+    // Every band is claimed, but helpers may still be converting, or not have started and still
+    // point at the job; the latter run here and return at once.
+    for (int32_t k = 0; k < queued; ++k) mcvWaitTask(engine, ids[k]);
+    for (int32_t k = 0; k < job.count; ++k) {
+        if (job.bands[k].result != MCV_OK) return job.bands[k].result;
+    }
+    return MCV_OK;
+}
+
 }  // namespace
 
 int32_t split_bands(int32_t h, int32_t n, int32_t minRows, Band out[kMaxBands]) {
@@ -107,7 +174,7 @@
     }
     h->engine = engine;
     h->initialised = 1;
-    h->sliceCount = int32_t(4 * mcvParallelEngineCores(engine));
+    h->sliceCount = zvt::colour::kBandsPerWorker * int32_t(mcvParallelEngineCores(engine));
     for (int32_t id = 0; id < zvt::colour::kConverterCount; ++id) h->taskFuncs[id] = converter_info(id).task;
     return h;
 }
@@ -128,25 +195,10 @@
     if (conv->i32Height < (c.min3 ? 3 : c.idleBelow)) return MCV_OK;
     if (c.alpha && !pu8Alpha) return MCV_ERR_NULL;
 
-    Band bands[kMaxBands];
-    const int32_t n = split_bands(conv->i32Height, h->sliceCount, c.min3 ? 3 : 1, bands);
-    McvSliceArg args[kMaxBands];
-    int32_t ids[kMaxBands];
-    const McvTaskFunc fn = h->taskFuncs[id];
-    for (int32_t k = 0; k < n; ++k) {
-        args[k] = {pSrc, pDst, bands[k].start, bands[k].end, pu8Alpha, MCV_OK};
-        ids[k] = -1;
-        if (bands[k].end == bands[k].start) continue;  // nothing to convert
-        ids[k] = mcvAddTask(h->engine, fn, &args[k]);
-        // A band the pool does not take is converted here rather than waited for in vain.
-        if (ids[k] < 0) fn(&args[k]);
-    }
-    int32_t result = MCV_OK;
-    for (int32_t k = 0; k < n; ++k) {
-        if (ids[k] >= 0) mcvWaitTask(h->engine, ids[k]);
-        if (result == MCV_OK) result = args[k].result;
-    }
-    return result;
+    BandJob job;
+    job.convert = h->taskFuncs[id];
+    cut_job(job, pSrc, pDst, pu8Alpha, conv->i32Height, h->sliceCount, c.min3 ? 3 : 1);
+    return run_job(h->engine, job, helper_count(job, h->sliceCount));
 }
 
 int32_t mcvColorCvtUnInit_MultiThreads(McvColorCvtMTHandle* h) {
